The local time that corresponds to one second before the Unix epoch gets a UTC offset of zero on a computer in any zone, as if the zone were unknown. It should get the zone's real offset, because a wrong offset also shifts the stored instant. A real failure to determine the offset, including for the current time, should still reliably give zero.

LocalOffsetForLocal passes the broken-down wall-clock time to mktime and treats a result of -1 as failure, in which case it returns minutes{0}. However, -1 is also the correct result for 1969-12-31T23:59:59 UTC. One valid second in every zone is therefore mistaken for an error. Where the true offset is zero nobody notices, but elsewhere the caller gets a plausible offset that is wrong, with nothing to show that anything failed.

Take a computer at +03:00 and the wall clock 1970-01-01T02:59:59. mktime succeeds with -1 and sets tm_gmtoff to 10800, yet the present check discards that and returns 0 minutes; with the new check the result is 180 minutes. At -05:00 the affected wall clock is 1969-12-31T18:59:59, which gives 0 minutes now and -300 afterwards. The EXIF reader asks LocalOffsetAt for an offset when a photo carries none, and ParseIso applies the computer's offset to text without one, so both probably pass this error on to the instant they produce.

The return value alone cannot separate the two meanings of -1, so I need a second signal. A successful mktime sets tm_wday to a value from 0 to 6, while a failed call leaves the field as it was. If I store -1 there beforehand, a result of -1 together with an untouched tm_wday means failure, and -1 with a real weekday is a valid time. Checking errno would be weaker, because the C standard does not require mktime to set it. Special-casing the affected wall-clock second would need the very offset that I am looking for. mktime ignores the incoming tm_wday, so the stored value does not influence the conversion.

Now has the opposite gap: it ignores the result of localtime_r and reads tm_gmtoff regardless. A null result is very unlikely for the current time, but the contents of tm are then not something to rely on, even though it starts out zeroed. Both functions need the same rule, namely the offset of a filled tm or zero if there is none, so I put that rule into one small helper that takes a pointer. localtime_r already returns a suitable one. Returning an optional or throwing would not fit, since the declared contract of LocalOffsetAt is zero when the zone cannot tell. The conversion from tm_gmtoff to whole minutes stays as it is.

A test should set TZ to a fixed zone such as EST5, call tzset, and check that LocalOffsetAt gives -300 minutes for 1969-12-31T18:59:59. The seconds directly before and after are worth checking too, because they already give -300 and must continue to do so. The test should restore TZ when it finishes, so that other tests keep their zone. A null from localtime_r is hard to provoke through Now, so I would leave that branch to review.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono;
 
+// The offset in a tm that the C library has filled in, or zero for null, which stands for a
+// conversion that failed.
+minutes OffsetOrZero(const std::tm* filled) {
+    if (filled == nullptr) return minutes{0};
+    return duration_cast<minutes>(seconds{filled->tm_gmtoff});
+}
+
 // The computer's offset for a local wall-clock time (seconds since the epoch
 // as if it were UTC).
 minutes LocalOffsetForLocal(sys_seconds local) {
@@ -33,9 +40,14 @@
     // A negative flag makes mktime work out itself whether daylight saving applies at this local
     // time.
     tm.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the valid instant one second before the epoch.
+    // Only a successful call sets the day of the week, so a value outside 0 to 6 that is still
+    // there afterwards marks the failure.
+    constexpr int kNoWeekday = -1;
+    tm.tm_wday = kNoWeekday;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return minutes{0};
-    return duration_cast<minutes>(seconds{tm.tm_gmtoff});
+    bool failed = t == static_cast<std::time_t>(-1) && tm.tm_wday == kNoWeekday;
+    return OffsetOrZero(failed ? nullptr : &tm);
 }
 
 // Reads exactly n ASCII digits, with no sign or spaces. The length check comes first so that s[at
@@ -57,12 +69,13 @@
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Null when the conversion fails; the contents of tm cannot be relied on then.
+    const std::tm* filled = localtime_r(&t, &tm);
     DateTimeOffset d;
     // Both fields come from the one clock reading, so the offset belongs to this very instant;
     // anything finer than 100 ns is dropped.
     d.Utc = time_point_cast<Ticks>(now);
-    d.Offset = duration_cast<minutes>(seconds{tm.tm_gmtoff});
+    d.Offset = OffsetOrZero(filled);
     return d;
 }
 
